GIF can record that its pixels are not square, but we drop this in both directions. A GIF that states a pixel aspect ratio decodes to a bitmap with equal horizontal and vertical resolution, and a bitmap with unequal resolutions is saved without the ratio, so its proportions are lost on a round trip.

Decoding should reflect a stated ratio in the bitmap's resolution, with the vertical value staying at its default. Encoding should store the nearest ratio GIF can express. GIFs that state no ratio, and bitmaps with equal resolutions, should behave as they do today.

At the end of decoding, the present code marks the bitmap dirty, clears the error and returns it. Nothing there looks at the pixel aspect ratio that giflib reads from the screen descriptor into `AspectByte`. On the encoding side, the version is chosen from `transparent` alone and `EGifPutScreenDesc` follows directly, so `AspectByte` presumably goes out as the zero that `EGifOpen` leaves in it. `Bitmap` has a separate horizontal and vertical resolution, both 96 by default, and the contract of the image decoder says that a picture's resolution is the one its file records when that is plausible. The ratio is the part of a resolution that GIF can record, so it belongs there.

The format stores pixel width divided by pixel height as (byte + 15) / 64. Byte 49 therefore means square, and byte 0 means that the file gives no information. More pixels per inch means narrower pixels, so in terms of a bitmap this ratio is the vertical resolution divided by the horizontal one. That inversion is the easiest thing to get wrong, so I put both directions next to each other, in `applyAspect` and `aspectByteOf`, with shared constants.

The byte fixes only the ratio, so one axis needs an anchor when decoding. I keep the vertical resolution that the new bitmap already has and derive the horizontal one from it. The alternative is to resample the picture to square pixels, but that would change its dimensions and invent colours, while `SetResolution` describes the shape without touching a pixel. Code that sizes a picture by its resolution can then probably draw it in proportion, although I still have to check which drawing calls do so.

Take a bitmap with resolution 48 by 96, whose pixels are twice as wide as they are high. Today the ratio is not passed to giflib, and the decoded copy reports 96 by 96. With the new lines, 96 / 48 * 64 - 15 gives byte 113, and decoding computes 96 * 64 / 128, so the copy reports 48 by 96 again. A fax-like 204 by 98 gives about 15.7, which rounds to byte 16 and decodes to roughly 198 by 96. The absolute resolution is lost, but the proportion survives to within about one percent.

Some ratios lie outside what the byte can express. A bitmap of 960 by 96 computes to about -8.6, and I clamp that to byte 1, which decodes to 384 by 96. Writing 0 instead would claim no knowledge and come back as square, which is further from the truth. The clamp comes before `std::lround`, so a huge quotient never reaches the conversion to an integer. `SetResolution` stores whatever it is given, so a zero, negative, infinite or NaN resolution yields byte 0.

Square pixels also yield byte 0 rather than 49. Both mean the same to a reader, but 0 keeps the screen descriptor of an ordinary bitmap as it is now. This also covers resolutions that differ only by rounding, such as 96 by 95.99, because their ratio rounds to 49 as well. On decoding, byte 0 returns early and leaves the resolution alone, while byte 49 computes exactly 96.

The version needs attention too. The aspect byte is defined by GIF89, while GIF87 expects a zero in that position, so an opaque picture with a stated ratio must be marked as GIF89 even though it has no transparency. The byte also has to be set before `EGifPutScreenDesc`, because the descriptor carries it. The decoder does not check the version and accepts a nonzero byte from either one, since that is the more useful reading of a slightly wrong file.

A test should encode an opaque bitmap at 48 by 96, expect the GIF89a signature and the value 113 at offset 12 of the file, and expect 48 by 96 after decoding. A second bitmap with equal resolutions should have 0 at that offset and decode to 96 by 96. Setting the byte by hand to 49, 1 and 255 pins down the square case and both ends of the range, and a 960 by 96 bitmap checks the clamp.

@@ -11,6 +11,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/gdiplus/ColorQuantizer.h"
@@ -89,6 +90,31 @@
   }
 }
 
+// The screen descriptor can state the shape of a pixel in one byte: width divided by height is
+// (byte + 15) / 64, so 49 means square, and 0 means that the file does not say.
+constexpr int kAspectBias = 15, kAspectUnit = 64, kAspectSquare = kAspectUnit - kAspectBias;
+
+// GIF records this ratio but no pixels per inch, so the vertical resolution stays as it is and the
+// horizontal one follows from it: byte 113 means pixels twice as wide as high, and 96 by 96
+// becomes 48 by 96.
+void applyAspect(Bitmap& bitmap, int aspectByte) {
+  if (aspectByte == 0) return;
+  const float dpiY = bitmap.GetVerticalResolution();
+  bitmap.SetResolution(dpiY * float(kAspectUnit) / float(aspectByte + kAspectBias), dpiY);
+}
+
+// The byte whose ratio is nearest to the bitmap's. Square pixels give 0, as does a resolution that
+// makes no sense.
+GifByteType aspectByteOf(const Bitmap& bitmap) {
+  const double dpiX = bitmap.GetHorizontalResolution(), dpiY = bitmap.GetVerticalResolution();
+  if (!std::isfinite(dpiX) || !std::isfinite(dpiY) || dpiX <= 0 || dpiY <= 0) return 0;
+  // More pixels per inch means narrower pixels, so width over height is dpiY over dpiX.
+  const double exact = dpiY / dpiX * kAspectUnit - kAspectBias;
+  // A ratio out of range takes the nearest end. The lower end is 1, since 0 is not a ratio.
+  const long nearest = std::lround(std::clamp(exact, 1.0, 255.0));
+  return nearest == kAspectSquare ? GifByteType(0) : GifByteType(nearest);
+}
+
 struct Writer {
   std::vector<std::uint8_t>* out;
   bool failed;
@@ -181,6 +207,7 @@
       }
     }
   }
+  applyAspect(*bmp, h.gif->AspectByte);
   bmp->MarkDirty();
   err = ImageError::None;
   return bmp;
@@ -239,9 +266,10 @@
   GifFileType* gif = EGifOpen(&writer, writeBytes, &openError);
   bool ok = gif != nullptr;
   if (ok) {
-    // Transparency needs the GIF89 extension, and the version goes out with the screen descriptor,
-    // so it is chosen first.
-    EGifSetGifVersion(gif, transparent);
+    // Transparency needs the GIF89 extension, and only GIF89 defines the aspect byte. The version
+    // and the byte go out with the screen descriptor, so both are set first.
+    gif->AspectByte = aspectByteOf(bitmap);
+    EGifSetGifVersion(gif, transparent || gif->AspectByte != 0);
     ok = EGifPutScreenDesc(gif, w, h, bits, 0, map) == GIF_OK;
     if (ok && transparent) {
       GraphicsControlBlock gcb{};
